Requests to the chart library host that need the chart manager ask the manager callback twice: once to check that the manager is ready, and again to get the manager the work is done on. Nothing ties the two answers together, so the check can pass for one manager and the call can go to another, or to none. Each request should ask for the manager once and work on the one it checked. The rule for when a manager or a view counts as usable should also be stated in one place for each. Results for missing or uninitialised managers and missing views must stay as they are.

The host holds two callbacks, `manager_` and `view_`, and keeps neither of the objects they return. That is sensible, because either object may be missing at any moment. It also means that each call of a callback is a new question, and that a check is only worth something for the pointer it was made on.

The manager requests do not respect this. `Ready()` calls `manager_()`, tests the result for null and for `IsReady()`, and returns only a bool, so the pointer it tested is lost. `DatabaseNames`, `Catalogue`, `SetDatabaseOffline`, `ReloadDatabase`, `AddDatabase`, `BeginUpdateViews` and `EndUpdateViews` all call `Ready()` and then `manager_()` again, and they dereference the second answer without testing it. The comment in `Catalogue` admits the dependency: it says `Ready()` comes first because it shows that `manager_()` returns a manager. It shows that only for the call made inside `Ready()`.

Take a callback that returns an initialised manager on its first call and null on its second, and call `DatabaseNames()`. Today `Ready()` is true, `m` is then null, and the loop calls `GetCatalogueByIndex` through a null pointer, which is undefined behaviour. If the second answer is instead a manager that is not initialised, the loop runs on a manager nobody checked. When the request asks once, it gets the initialised manager, lists its databases, and never reaches the second answer.

In the running program this probably does not happen. The host interface says all its calls are made on the GUI thread, so two questions in a row most likely get the same answer. I still want to fix it, because the safety of seven requests rests on a property of callbacks that this class neither controls nor states. The same double question also makes each of these requests harder to read than it needs to be.

The cause is the return type of the check, so the remedy is a check that returns the pointer. I use a small function, `ReadyManager`, which asks the callback once and returns the manager when it exists and is initialised, and null otherwise. A request then keeps that pointer in a local variable and tests it. The test and the use are about the same object by construction, and the explanatory comment in `Catalogue` is no longer needed.

The view requests are already correct in this respect, since each asks `view_` once and tests the local pointer. They do spell out `view_ ? view_() : nullptr` in six places, though. If only the manager side had a named function, the file would show two idioms for the same idea. I therefore give the view the matching `CurrentView`, so that the rule for an absent view stands in one place as well. It applies no initialisation test, because the present code applies none and the constructor's contract already says that the callback gives the view only when it is initialised.

Both functions go into an unnamed namespace and take the `std::function` by const reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs them. Another option would be a template that takes a fallback value and a lambda for the work. The requests return void, bool, strings, vectors and shared pointers, so such a template would hide one-line bodies behind more syntax than it saves. A plain pointer with an `if` initialiser matches how `AddDatabase` already treats the view.

`Ready()` stays as the public answer for the window and becomes a comparison of `ReadyManager(manager_)` with null. For an empty callback, for a callback that returns null and for a manager whose `IsReady()` is false, it still returns false. One difference needs a check: `Ready()` is virtual, and the other requests will no longer go through it. A subclass that overrides `Ready()` to block requests would lose that effect. I do not expect such a subclass, because the interface itself is the natural place for a fake, but it is worth a search before merging.

`AddDatabase` needs care with order. It must ask for the view after `AddBase` has returned true, as it does now, and not fetch both pointers at the top. Adding a database may well take a while and touch the attached views, so the view that should get `NotifyDatabasesChanged` is the one that exists afterwards. With a manager that refuses the name, the result is false and the view callback is not asked at all. With a manager that accepts it and no view, the result is still true.

The results for missing objects do not move. With a manager that exists but is not initialised, `Catalogue("A")` returns null today because `Ready()` is false, and it returns null afterwards because the pointer is null. `SetDatabaseOffline("A", true)` does nothing in either form, and with an initialised manager it still passes 1. `ShowDataset` keeps its strict comparison with `S_OK`, and `ShownDatabase` still returns an empty string without a view.

The one thing a caller can notice is the number of questions: the manager callback runs once per manager request where it ran twice. A callback with a side effect, such as a counter, would see that, but a callback that only hands out a pointer would not. The comment at the head of the file also has to change, because it says that `Ready()` guards the manager calls, and that will no longer be how it works.

A test should pin this down with a counting callback. It should assert that each of the seven manager requests, and `Ready()` itself, raises the count by exactly one. A callback that returns null or an uninitialised manager already covers the empty results without a chart database. The case where the second answer differs needs an initialised manager on the first call, so it belongs with tests that open a real database. For `AddDatabase`, the test should also record that the view callback is not called when the manager is missing.

@@ -2,7 +2,8 @@
  * Carries out the chart library window's requests on the current chart manager and main chart
  * view. Both are asked for through callbacks on each call and never kept, as either may be
  * missing. A request whose manager or view is missing does nothing or returns an empty or false
- * result. Ready() guards the manager calls, and a null test guards the view calls.
+ * result. ReadyManager() and CurrentView() ask their callback once and give the pointer that the
+ * request then works with, or null; a request tests that pointer before it uses it.
  */
 #include "chartmaint/ChartCatalogViewHost.h"
 
@@ -13,6 +14,23 @@
 
 namespace chartmaint {
 
+namespace {
+
+// The chart manager for one request: null when it is missing or not initialised. The callback is
+// asked once, so that the manager tested here is the one the request works with.
+MapManager* ReadyManager(const std::function<MapManager*()>& manager) {
+    MapManager* m = manager ? manager() : nullptr;
+    return m && m->IsReady() ? m : nullptr;
+}
+
+// The main chart view for one request: null when there is none. The callback itself gives only
+// an initialised view, so nothing more is tested here.
+MapView* CurrentView(const std::function<MapView*()>& view) {
+    return view ? view() : nullptr;
+}
+
+}  // namespace
+
 void InstallChartCatalogueOverlay() {
     // Overlay() finds its object only if the view's overlay is of this type.
     SetChartCatalogueOverlayFactory([] { return std::make_shared<CXChartCatalogue>(); });
@@ -21,15 +39,12 @@
 ChartCatalogViewHost::ChartCatalogViewHost(std::function<MapManager*()> manager, std::function<MapView*()> view)
     : manager_(std::move(manager)), view_(std::move(view)) {}
 
-bool ChartCatalogViewHost::Ready() const {
-    MapManager* m = manager_ ? manager_() : nullptr;
-    return m && m->IsReady();
-}
+bool ChartCatalogViewHost::Ready() const { return ReadyManager(manager_) != nullptr; }
 
 std::vector<std::string> ChartCatalogViewHost::DatabaseNames() {
     std::vector<std::string> names;
-    if (!Ready()) return names;
-    MapManager* m = manager_();
+    MapManager* m = ReadyManager(manager_);
+    if (!m) return names;
     // No count is asked for: the first index that fails or gives no database ends the list.
     for (int i = 0;; ++i) {
         chartengine::GeoDatabasePtr database;
@@ -41,13 +56,13 @@
 
 chartengine::EngineObjectPtr ChartCatalogViewHost::Catalogue(const std::string& name) {
     chartengine::GeoDatabasePtr database;
-    // Ready() comes first because it shows that manager_() returns a manager.
-    if (!Ready() || FAILED(manager_()->GetCatalogue(name, &database))) return nullptr;
+    MapManager* m = ReadyManager(manager_);
+    if (!m || FAILED(m->GetCatalogue(name, &database))) return nullptr;
     return database;
 }
 
 std::shared_ptr<CXChartCatalogue> ChartCatalogViewHost::Overlay() {
-    MapView* view = view_ ? view_() : nullptr;
+    MapView* view = CurrentView(view_);
     if (!view) return nullptr;
     chartengine::EngineObjectPtr object;
     if (FAILED(view->GetObject(kObjectChartCatalogue, &object))) return nullptr;
@@ -55,14 +70,14 @@
 }
 
 void ChartCatalogViewHost::RedrawChart() {
-    if (MapView* view = view_ ? view_() : nullptr) {
+    if (MapView* view = CurrentView(view_)) {
         view->BeginUpdate();
         view->EndUpdate(false);
     }
 }
 
 bool ChartCatalogViewHost::ShowDataset(const std::string& database, const std::string& guidText) {
-    MapView* view = view_ ? view_() : nullptr;
+    MapView* view = CurrentView(view_);
     // S_OK alone counts; another success code such as S_FALSE gives false.
     return view && view->ShowDataset(database, guidText) == S_OK;
 }
@@ -70,39 +85,40 @@
 std::filesystem::path ChartCatalogViewHost::ChartsFolder() const { return chartengine::ChartsFolder(); }
 
 void ChartCatalogViewHost::SetDatabaseOffline(const std::string& name, bool offline) {
-    if (Ready()) manager_()->SetDatabaseOffline(name, offline ? 1 : 0);
+    if (MapManager* m = ReadyManager(manager_)) m->SetDatabaseOffline(name, offline ? 1 : 0);
 }
 
 void ChartCatalogViewHost::ReloadDatabase(const std::string& name) {
-    if (Ready()) manager_()->ReloadDatabase(name);
+    if (MapManager* m = ReadyManager(manager_)) m->ReloadDatabase(name);
 }
 
 bool ChartCatalogViewHost::AddDatabase(const std::string& name) {
-    // The view hears of the change only after the manager has added the database; without a view
-    // the result is still true.
-    if (!Ready() || !manager_()->AddBase(name)) return false;
-    if (MapView* view = view_ ? view_() : nullptr) view->NotifyDatabasesChanged();
+    MapManager* m = ReadyManager(manager_);
+    if (!m || !m->AddBase(name)) return false;
+    // The view is asked for, and hears of the change, only after the manager has added the
+    // database; without a view the result is still true.
+    if (MapView* view = CurrentView(view_)) view->NotifyDatabasesChanged();
     return true;
 }
 
 bool ChartCatalogViewHost::SelectObject(const std::string& guidText) {
-    MapView* view = view_ ? view_() : nullptr;
+    MapView* view = CurrentView(view_);
     return view && view->SelectObject(guidText, true);
 }
 
 void ChartCatalogViewHost::BeginUpdateViews() {
-    if (Ready()) manager_()->BeginUpdateViews(0);
+    if (MapManager* m = ReadyManager(manager_)) m->BeginUpdateViews(0);
 }
 
 void ChartCatalogViewHost::EndUpdateViews() {
-    if (Ready()) manager_()->EndUpdateViews(0);
+    if (MapManager* m = ReadyManager(manager_)) m->EndUpdateViews(0);
 }
 
 // Looks up the dataset at the view's centre and finds the entry whose View() is the same object as
 // the database returned. The result is empty without a view, when the lookup fails, or when no
 // entry matches.
 std::string ChartCatalogViewHost::ShownDatabase() {
-    MapView* view = view_ ? view_() : nullptr;
+    MapView* view = CurrentView(view_);
     if (!view) return {};
     chartengine::ChartDatabasePtr drawn;
     chartengine::Guid dataset{};
